When the sequencer refuses to report or change its tempo, winding a MIDI song forward goes wrong. An unreadable tempo is used as 0 and written back. A refused speed-up still counts as done, so releasing the button leaves the song at a third of its speed. Make the forward wind respect the sequencer's answer: leave an unreadable tempo alone, and end the hold quietly after a refused speed-up. With no sequencer open, the button still counts as held. Also bring the scattered, hand-filled sequencer commands together so that their results are available. Opening, playing, pausing, stopping and rewinding must behave as before.

I start with the forward wind, because that is where the present code gives a wrong result. MidiFastForwardOn reads the tempo through SequencerStatus and passes three times that value to SetTempo. MidiFastForwardOff reads the tempo again and passes a third of it. Neither function learns whether the sequencer did what it was asked. SequencerStatus answers 0 for an item it cannot read, and its optional error pointer is left out in both calls. SetTempo returns void, so a refusal is lost there as well.

The first failure is an unreadable tempo. Suppose the song plays at a tempo that would read as 120, and MCI_STATUS fails when the button goes down. SequencerStatus answers 0, the product is 0, and SetTempo sends MCI_SEQ_SET_TEMPO with 0 to a sequencer that was playing correctly. The release has the same weakness, because 0 divided by the factor is still 0. An error has become a plausible number and is then written to the device.

The second failure is a refused change. The tempo reads as 120, the request for 360 is refused, and the song stays at 120. MidiFastForwardOn sets state.fastForward to 1 all the same. The panel calls MidiFastForwardOff on release when that flag is set, so the release reads 120 and requests 40. If the sequencer accepts this second request, the song plays on at a third of its speed because of a speed-up that never happened.

Both failures come from the way commands are sent. Each function fills its own parameter block, casts it, calls mciSendCommand and decides for itself what to do with the result. One helper returns an error, one returns it through an optional pointer, and the two setters drop it. I could patch only the two forward functions, but the helpers would still make a lost error the easiest outcome for the next caller. I therefore prefer to rewrite the command layer and build the forward wind on top of it.

The new layer is a small class, Sequencer, that holds one device id. Its read method returns the MCIERROR and writes the value only on success. A caller that wants 0 for an unreadable item has to initialise its variable to 0, which makes that choice explicit. The methods setMilliseconds, scaleTempo, play and command also return the sequencer's result. The cast of the parameter block happens in one private template, send, for all of these commands. MCI_OPEN stays a direct call in OpenSequencer, because no device id exists before it succeeds.

I considered making the class own the device and close it in a destructor. That does not fit how the id lives here. MidiState::deviceId is a plain number that keeps a sequencer open from one call to the next, and OnMidiNotify closes the device named by the notification, which may differ from the one in the state. An owning object would have to release its device on the main success path of PlayMidiFile and could not be stored in MidiState without changing its declaration. A value that only names the device matches the existing arrangement, so the failure paths keep their explicit close calls.

For the forward wind, scaleTempo reads the tempo and returns the error at once if the read fails, so no tempo is set. Otherwise it sends the tempo multiplied by one number and divided by another. Pressing uses kMidiForwardFactor over 1, and releasing uses 1 over kMidiForwardFactor. With a tempo of 120 and no failure, pressing requests 360 and releasing requests 120, exactly as today. With a failed read on the press, the sequencer keeps its 120.

I also have to decide what state.fastForward means after a refusal. MidiState has no separate field for a tempo that was actually raised, and a file-level variable would be a poor substitute because midi() supplies the state. Clearing the flag is enough. The panel's release checks fastForward before it calls MidiFastForwardOff, so a refused speed-up leads to no slow-down. This also matches the back button, whose hold ends when the sequencer refuses a step. I show no message box for the forward button, since none appears today and the song simply plays on at its normal speed.

One case must not count as a refusal. With no sequencer open, MidiFastForwardOn today still sets the flag, and PlayMidiFile uses it to speed up a song that starts while the button is down. I keep that by calling scaleTempo only when isOpen is true, so an absent device leaves the flag at 1. The small difference is that no status request goes to device 0 any more, and its answer was never used. If the speed-up is refused when PlayMidiFile applies it to the new song, the flag is cleared there too, while the play itself still succeeds.

On release, the flag becomes 0 whatever the sequencer answers, because the button is no longer down. If the tempo cannot be read at that moment, the song stays at the raised tempo. That is not ideal, but without a reading there is no reliable value to restore. The tempo stored in MidiState was read when the document was opened, and a MIDI file can change tempo along the way, so I do not write that value as a guess.

OpenMidiDocument becomes simpler with the new layer but must keep its results. It still succeeds when the length or tempo cannot be read, and both variables start at 0 so that the stored values are the same as now. Today it puts the temporary device into state.deviceId and afterwards restores the playing id or writes 0. The commands now go through the local object, so the temporary assignment is unnecessary. Writing 0 only when nothing is playing gives the same final id.

The rewind step needs care because its snippet is played with MCI_WAIT, which runs the clock until the snippet ends. The present code reads state.deviceId again for the play that follows. I keep that by asking CurrentSequencer again after the snippet instead of reusing the object from before the wait. The position is still read before the length, and the length is not requested when the position fails. The snippet and the following play keep their flags, positions and callback window.

The remaining functions translate directly. StopMidi still answers 1 when no sequencer is open and otherwise reports whether MCI_STOP with notification was accepted. PauseMidi and ResumeMidi still answer 0 without a device. In OpenSequencer, the close still comes before the message box for a failed port check. In PlayMidiFile, the box for a refused play still comes before the close. I keep both orders because a modal box may let other messages run, and changing that is a separate question.

Tests should pin down the forward wind under failure. After a song has started, one test should arm a failure for the sequencer's status command, press forward, and check that the tempo is unchanged and fastForward is 0. Another should do the same with the set command, clear the failure, go through the panel's release, and check that a tempo of 120 is still 120 and not 40. The set failure must be armed only after PlayMidiFile returns, because choosing milliseconds also uses MCI_SET. A third test should press forward with no device open and check that fastForward is 1. The normal press and release, together with the existing rewind and stop cases, then guard the rest of the rewrite.

@@ -33,91 +33,127 @@
   ShowMciError(program().instance, owner, IDS_APP_NAME, AREA_PLAYBACK, kPlaceMidi, detail, error);
 }
 
-void CloseSequencer(MCIDEVICEID device) {
-  if (!device) return;
-  MCI_GENERIC_PARMS close;
-  mciSendCommand(device, MCI_CLOSE, 0, Params(&close));
-}
-
-// One status item of the sequencer; 0 when it cannot be read.
-DWORD SequencerStatus(MCIDEVICEID device, DWORD item, MCIERROR* error = nullptr) {
-  MCI_STATUS_PARMS status;
-  status.dwItem = item;
-  const MCIERROR result = mciSendCommand(device, MCI_STATUS, MCI_STATUS_ITEM, Params(&status));
-  if (error) *error = result;
-  return result == 0 ? status.dwReturn : 0;
-}
-
-void SetMilliseconds(MCIDEVICEID device) {
-  MCI_SET_PARMS set;
-  set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
-  mciSendCommand(device, MCI_SET, MCI_SET_TIME_FORMAT, Params(&set));
-}
-
-void SetTempo(MCIDEVICEID device, DWORD tempo) {
-  MCI_SEQ_SET_PARMS set;
-  set.dwTempo = tempo;
-  mciSendCommand(device, MCI_SET, MCI_SEQ_SET_TEMPO, Params(&set));
-}
-
-// Opens the file on the sequencer and checks that it plays through the MIDI mapper. 0 (and
-// nothing left open) on failure.
-MCIDEVICEID OpenSequencer(HWND owner, LPCSTR path) {
+// The sequencer with one device id, and the commands the recorder gives it. They answer the
+// sequencer's own result, 0 when it did them. The id is only named here, not owned: which
+// sequencer stays open from one call to the next is kept in MidiState::deviceId.
+class Sequencer {
+ public:
+  explicit Sequencer(MCIDEVICEID device) : device_(device) {}
+
+  MCIDEVICEID device() const { return device_; }
+  bool isOpen() const { return device_ != 0; }
+
+  void close() const {
+    if (isOpen()) command(MCI_CLOSE, 0);
+  }
+
+  // Reads one status item; `value` keeps what it held when the item cannot be read.
+  MCIERROR read(DWORD item, DWORD& value) const {
+    MCI_STATUS_PARMS status;
+    status.dwItem = item;
+    const MCIERROR error = send(MCI_STATUS, MCI_STATUS_ITEM, status);
+    if (error == 0) value = status.dwReturn;
+    return error;
+  }
+
+  MCIERROR setMilliseconds() const {
+    MCI_SET_PARMS set;
+    set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
+    return send(MCI_SET, MCI_SET_TIME_FORMAT, set);
+  }
+
+  // Sets the present tempo times `factor` over `divisor`; a tempo that cannot be read is left alone.
+  MCIERROR scaleTempo(DWORD factor, DWORD divisor) const {
+    DWORD tempo = 0;
+    if (const MCIERROR error = read(MCI_SEQ_STATUS_TEMPO, tempo)) return error;
+    MCI_SEQ_SET_PARMS set;
+    set.dwTempo = tempo * factor / divisor;
+    return send(MCI_SET, MCI_SEQ_SET_TEMPO, set);
+  }
+
+  // `from` and `to` count with MCI_FROM and MCI_TO, `window` with MCI_NOTIFY.
+  MCIERROR play(DWORD flags, HWND window, DWORD from = 0, DWORD to = 0) const {
+    MCI_PLAY_PARMS play;
+    play.dwCallback = window;
+    play.dwFrom = from;
+    play.dwTo = to;
+    return send(MCI_PLAY, flags, play);
+  }
+
+  // A command that takes no more than the window to notify.
+  MCIERROR command(UINT message, DWORD flags, HWND window = 0) const {
+    MCI_GENERIC_PARMS generic;
+    generic.dwCallback = window;
+    return send(message, flags, generic);
+  }
+
+ private:
+  template <typename Block>
+  MCIERROR send(UINT message, DWORD flags, Block& block) const {
+    return mciSendCommand(device_, message, flags, Params(&block));
+  }
+
+  MCIDEVICEID device_;
+};
+
+// Opens the file on the sequencer and checks that it plays through the MIDI mapper. Answers a
+// sequencer that is not open (and leaves nothing open) on failure.
+Sequencer OpenSequencer(HWND owner, LPCSTR path) {
   MCI_OPEN_PARMS open;
   open.lpstrDeviceType = kSequencerType;
   open.lpstrElementName = path;
   const MCIERROR opened = mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, Params(&open));
   if (opened != 0) {
     ShowMidiError(owner, 1, opened);
-    return 0;
-  }
-  MCIERROR error = 0;
-  const DWORD port = SequencerStatus(open.wDeviceID, MCI_SEQ_STATUS_PORT, &error);
-  if (error != 0) {
-    CloseSequencer(open.wDeviceID);
+    return Sequencer(0);
+  }
+  const Sequencer sequencer(open.wDeviceID);
+  DWORD port = 0;
+  if (const MCIERROR error = sequencer.read(MCI_SEQ_STATUS_PORT, port)) {
+    sequencer.close();
     ShowMidiError(owner, 2, error);
-    return 0;
+    return Sequencer(0);
   }
   if (static_cast<WORD>(port) != MIDI_MAPPER) {
-    CloseSequencer(open.wDeviceID);
+    sequencer.close();
     ShowMessageById(program().instance, owner, IDS_APP_NAME, AREA_PLAYBACK, kPlaceMidi, 4, kTextMidiNotMapper, 0, 0,
                     BOX_ERROR);
-    return 0;
-  }
-  return open.wDeviceID;
-}
-
-MCIERROR PlayWithNotify(MCIDEVICEID device, HWND window) {
-  MCI_PLAY_PARMS play;
-  play.dwCallback = window;
-  return mciSendCommand(device, MCI_PLAY, MCI_NOTIFY, Params(&play));
-}
+    return Sequencer(0);
+  }
+  return sequencer;
+}
+
+// The sequencer the state names now; not open when it names none.
+Sequencer CurrentSequencer() { return Sequencer(midi().deviceId); }
 
 }  // namespace
 
 BOOL OpenMidiDocument(HWND window, LPCSTR path, MidiState& state) {
-  const MCIDEVICEID device = OpenSequencer(window, path);
-  if (!device) return 0;
+  const Sequencer sequencer = OpenSequencer(window, path);
+  if (!sequencer.isOpen()) return 0;
+  // A length or tempo that cannot be read counts as 0.
+  DWORD length = 0;
+  DWORD tempo = 0;
+  sequencer.setMilliseconds();
+  sequencer.read(MCI_STATUS_LENGTH, length);
+  sequencer.read(MCI_SEQ_STATUS_TEMPO, tempo);
+  sequencer.close();
+  state.length = std::min(length, kLongestMidiLength_ms);
+  state.drawnPosition = 0;
+  state.tempo = tempo;
   // A sequencer that plays meanwhile keeps its id in the state.
-  const MCIDEVICEID playingDevice = state.playing ? state.deviceId : 0;
-  state.deviceId = device;
-  SetMilliseconds(device);
-  state.length = std::min(SequencerStatus(device, MCI_STATUS_LENGTH), kLongestMidiLength_ms);
-  state.drawnPosition = 0;
-  state.tempo = SequencerStatus(device, MCI_SEQ_STATUS_TEMPO);
-  CloseSequencer(device);
-  state.deviceId = playingDevice;
+  if (!state.playing) state.deviceId = 0;
   return 1;
 }
 
 BOOL PlayMidiFile(HWND window, LPCSTR path) {
   MidiState& state = midi();
-  const MCIDEVICEID device = OpenSequencer(window, path);
-  if (!device) return 0;
-  state.deviceId = device;
-  if (const MCIERROR error = PlayWithNotify(device, window)) {
+  const Sequencer sequencer = OpenSequencer(window, path);
+  if (!sequencer.isOpen()) return 0;
+  state.deviceId = sequencer.device();
+  if (const MCIERROR error = sequencer.play(MCI_NOTIFY, window)) {
     ShowMidiError(MainOr(window), 3, error);
-    CloseSequencer(device);
+    sequencer.close();
     state.deviceId = 0;
     return 0;
   }
@@ -125,22 +161,24 @@
     state.playing = TRUE;
     StartDisplayTimer(window);
   }
-  SetMilliseconds(device);
+  sequencer.setMilliseconds();
   if (state.fastForward) MidiFastForwardOn();
   return 1;
 }
 
+// A tempo the sequencer refuses to raise ends the hold: the button's release would otherwise
+// bring down a tempo that never went up. With no sequencer open the hold waits for the next song.
 void MidiFastForwardOn() {
   MidiState& state = midi();
-  const DWORD tempo = SequencerStatus(state.deviceId, MCI_SEQ_STATUS_TEMPO);
-  if (state.deviceId) SetTempo(state.deviceId, tempo * kMidiForwardFactor);
-  state.fastForward = 1;
+  const Sequencer sequencer = CurrentSequencer();
+  const bool refused = sequencer.isOpen() && sequencer.scaleTempo(kMidiForwardFactor, 1) != 0;
+  state.fastForward = refused ? 0 : 1;
 }
 
 void MidiFastForwardOff() {
   MidiState& state = midi();
-  const DWORD tempo = SequencerStatus(state.deviceId, MCI_SEQ_STATUS_TEMPO);
-  if (state.deviceId) SetTempo(state.deviceId, tempo / kMidiForwardFactor);
+  const Sequencer sequencer = CurrentSequencer();
+  if (sequencer.isOpen()) sequencer.scaleTempo(1, kMidiForwardFactor);
   state.fastForward = 0;
 }
 
@@ -165,9 +203,11 @@
     if (state.rewindCounter != 0) return;
   }
   if (!state.deviceId) return;
-  MCIERROR error = 0;
-  const DWORD position = SequencerStatus(state.deviceId, MCI_STATUS_POSITION, &error);
-  const DWORD length = error == 0 ? SequencerStatus(state.deviceId, MCI_STATUS_LENGTH, &error) : 0;
+  const Sequencer sequencer = CurrentSequencer();
+  DWORD position = 0;
+  DWORD length = 0;
+  MCIERROR error = sequencer.read(MCI_STATUS_POSITION, position);
+  if (error == 0) error = sequencer.read(MCI_STATUS_LENGTH, length);
   if (error != 0) {
     RefuseRewindStep(kRewindDetailPosition, error);
     return;
@@ -177,19 +217,14 @@
   const DWORD to = std::min(from + kMidiRewindSnippetMs, length);
 
   // A refused snippet leaves the sequencer playing as it was.
-  MCI_PLAY_PARMS snippet;
-  snippet.dwFrom = from;
-  snippet.dwTo = to;
-  if (const MCIERROR refused = mciSendCommand(state.deviceId, MCI_PLAY, MCI_FROM | MCI_TO | MCI_WAIT, Params(&snippet))) {
+  if (const MCIERROR refused = sequencer.play(MCI_FROM | MCI_TO | MCI_WAIT, 0, from, to)) {
     RefuseRewindStep(kRewindDetailSnippet, refused);
     return;
   }
 
   // The snippet has ended: a refused play on leaves the song stopped, so its play ends here.
-  MCI_PLAY_PARMS playOn;
-  playOn.dwCallback = program().mainWindow;
-  playOn.dwFrom = to;
-  if (const MCIERROR refused = mciSendCommand(state.deviceId, MCI_PLAY, MCI_FROM | MCI_NOTIFY, Params(&playOn))) {
+  // The clock ran during the snippet, so the state is asked again which sequencer is open.
+  if (const MCIERROR refused = CurrentSequencer().play(MCI_FROM | MCI_NOTIFY, program().mainWindow, to)) {
     EndMidiPlayNow();
     RefuseRewindStep(kRewindDetailPlayOn, refused);
     if (program().exitPending && program().mainWindow) PostMessage(program().mainWindow, WM_COMMAND, CMD_EXIT, 0);
@@ -197,23 +232,19 @@
 }
 
 BOOL StopMidi() {
-  MidiState& state = midi();
-  if (!state.deviceId) return 1;  // nothing left to stop
-  MCI_GENERIC_PARMS stop;
-  stop.dwCallback = program().mainWindow;
-  return mciSendCommand(state.deviceId, MCI_STOP, MCI_NOTIFY, Params(&stop)) == 0;
+  const Sequencer sequencer = CurrentSequencer();
+  if (!sequencer.isOpen()) return 1;  // nothing left to stop
+  return sequencer.command(MCI_STOP, MCI_NOTIFY, program().mainWindow) == 0;
 }
 
 BOOL PauseMidi() {
-  MidiState& state = midi();
-  if (!state.deviceId) return 0;
-  MCI_GENERIC_PARMS pause;
-  return mciSendCommand(state.deviceId, MCI_PAUSE, 0, Params(&pause)) == 0;
+  const Sequencer sequencer = CurrentSequencer();
+  return sequencer.isOpen() && sequencer.command(MCI_PAUSE, 0) == 0;
 }
 
 BOOL ResumeMidi() {
-  MidiState& state = midi();
-  return state.deviceId && PlayWithNotify(state.deviceId, program().mainWindow) == 0;
+  const Sequencer sequencer = CurrentSequencer();
+  return sequencer.isOpen() && sequencer.play(MCI_NOTIFY, program().mainWindow) == 0;
 }
 
 void OnMidiNotify(HWND window, WPARAM flags, MCIDEVICEID device) {
@@ -222,7 +253,7 @@
   ProgramState& prog = program();
   state.playing = FALSE;
   StopDisplayTimer(window);
-  CloseSequencer(device);
+  Sequencer(device).close();
   if (device == state.deviceId) state.deviceId = 0;
   state.drawnPosition = 0;
   prog.playing = FALSE;
@@ -243,7 +274,7 @@
 
 void CloseMidiDevice() {
   MidiState& state = midi();
-  CloseSequencer(state.deviceId);
+  CurrentSequencer().close();
   state.deviceId = 0;
   state.playing = FALSE;
 }
